bench_scale sets each job at N evaluations beside the same job at N/10, so a change that slows a job by the same factor at both sizes leaves its growth factor as it was. Nothing ties one run to another except copying figures by hand. Let `--save FILE` keep the figures of a completed run, and let `--against FILE` show each job's wall time, CPU time and memory at both sizes as factors of the kept ones. An unusable file should stop the benchmark before it measures, and a failed run must leave earlier kept figures alone.

The table judges a run by itself. For each job it prints the cell at the smaller size, the cell at the larger size, and the quotients `b.seconds / a.seconds` and `b.megabytes / a.megabytes`. The last column comes from `verdict(names.at(i), a, b, count)`, which receives the two figures and the count, so it has nothing from any earlier run to judge by.

That makes one kind of regression hard to see. Suppose the CSV export takes 0.20 s at 10,000 evaluations and 1.90 s at 100,000, and after some change it takes 0.29 s and 2.75 s. The growth column prints 9.5x in both runs, because 1.90 / 0.20 is 9.5 and 2.75 / 0.29 is about 9.48. The job has become almost half as slow again, and only someone who remembers the old table notices.

So the need is a reference from an earlier run, and the benchmark has to write that reference itself. Parsing the printed table back would be fragile: `cell` rounds the megabytes to whole numbers and mixes units, a star and parentheses into one text meant for people. I keep a separate plain file instead, with one line for each engine, size and job.

The key of a line is the engine's name, the number of evaluations and the job's name, joined by tabs, and the values are seconds, CPU seconds and megabytes. All three parts of the key matter. The same job runs on both engines and at two sizes, and a factor between figures of different sizes would look like a result while meaning nothing. Tabs suit the job names, which contain spaces and parentheses.

Keying by size has a useful consequence. If the kept run used 10,000 evaluations, its file holds lines for 1,000 and 10,000. A later run at 100,000 measures 10,000 and 100,000, so the smaller column still finds its counterpart and shows factors, while the larger column shows a dash. The same dash appears for an engine that the earlier run left out, or for a job whose name was different then.

For the export above, assume CPU times of 0.18 s and 1.70 s in the kept run and 0.27 s and 2.55 s now, with memory unchanged. The table then has an extra line under the job that reads `1.45x (cpu 1.50x) 1.00x MB` in both size columns. The CPU factor is worth its space because the wall time includes waiting for the disk, as the comment at the top already explains. When the wall time moves and the CPU time does not, the disk is the likelier cause.

I considered turning these factors into another limit in the last column and decided against it. The existing limits concern growth and the needs of a year's catalog, whereas a factor between two runs also depends on the machine and on what else it was doing. A fixed threshold would either raise false alarms or be too loose to help. Showing the factors leaves the judgement to the reader, and the comment says that the two runs should come from the same machine.

A quotient needs a divisor above zero. A very short job can have a CPU time of 0.00 s, since such times probably come in hundredths of a second. Printing 0.00x there would read as an enormous improvement, so the value becomes a dash by itself while the other two factors are still shown.

Timing of failures matters more here than in a quick tool, because a full run at the larger size is long. The earlier file is therefore read completely before the engine loop starts. A file that cannot be opened raises a `KestrivoError` with `ErrorNumber::FileAccess`. A file with a line that does not have six parts, with a value that is not a number, or with no lines at all raises one with `ErrorNumber::General`, the number this program uses for a file in the wrong format. The existing handler in `main` prints the description and returns 1.

The output file deserves the same care in the other direction. Opening it with `QFile` at the end would reveal an unwritable folder only after all the measuring, and opening it for writing at the start would truncate the previous figures even if a job later fails. `QSaveFile` answers both concerns. It opens at the start, so a bad path is refused at once, and the target is replaced only by `commit()`. The early `return 1` for a failed size and any exception destroy the object without committing, which leaves an existing file as it was.

This also makes it safe to name the same file for both options. The earlier figures are already in memory when the run starts, and the file changes only after both engines are done and their tables are printed. A rolling reference like that can hide a slow drift, but that is a choice for whoever runs the benchmark, and keeping a fixed file is just as easy.

Parsing the options stays close to the present loop. `ScaleOptions::take` is still asked first, and its header says that a benchmark may have options of its own beside the shared ones. What it refuses is compared with the two new names, each of which requires a following argument. Anything else, including `--save` as the last argument, sets `options.count` to 0 as an unknown option does today, so the usage text appears and the exit code is 2. The usage text has to mention both options.

Without the new options the output should not change. The earlier results are then an empty map, and the extra line depends on that map not being empty, so the table keeps its present lines. This is also why a reference file without figures is an error: it would otherwise behave exactly as if no file had been given. `printTable` gains a parameter, and its one call in `main` has to pass it. The `--record` child returns before any of this parsing, so it is unaffected.

A check should use a small count, since `--evaluations 10` is accepted and gives sizes of 1 and 10. Saving from one run and comparing the next should give factors in both columns for every job on the same engines. A truncated line should end the program with exit code 1 before any preparation message appears. A run that fails halfway should leave the saved file byte for byte as it was, and a comparison with a file from another count should give dashes instead of factors wherever no size matches.

@@ -14,6 +14,13 @@
 // seconds, and one run of it moves the growth factor by as much as the machine's noise.
 //
 //   bench_scale [--evaluations N] [--engines sqlite,postgresql] [--folder DIR]
+//               [--save FILE] [--against FILE]
+//
+// The growth factors do not show a job that became slower by the same factor at both sizes.
+// --save keeps the figures of a run in a file once all of it is measured, and --against gives
+// every job's figures as factors of those an earlier run kept: a dash where that run did not
+// measure the job at that size. Only runs on the same machine compare. Both options may name
+// the same file: it is read before the run and replaced after it.
 //
 // The unit, the program folder and its SQLite catalog go in a temporary folder under DIR
 // (default: the system's). Wall time includes waiting for the disk, which on a file system
@@ -36,7 +43,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -258,9 +267,70 @@
         .arg(figure.megabytes, 0, 'f', 0);
 }
 
-// Prints the engine's table; the seconds of its Add at the larger size come back.
+// The figures that --save keeps and --against reads back, by engine, number of evaluations and
+// job. The file has a line for each: the three parts of its key, then the seconds, the CPU
+// seconds and the megabytes, all separated by tabs.
+using Results = QMap<QString, Figure>;
+
+QString resultKey(DatabaseEngine engine, int count, const QString& name) {
+    return QStringList{engineName(engine), QString::number(count), name}.join('\t');
+}
+
+KestrivoError fileFailure(const QFileDevice& file) {
+    return KestrivoError(ErrorNumber::FileAccess,
+                         QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+Results readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(file);
+    Results results;
+    bool good = true;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split('\t');
+        double values[3] = {0, 0, 0};
+        good = parts.size() == 6;
+        for (int i = 0; good && i < 3; ++i)
+            values[i] = parts.at(3 + i).toDouble(&good);
+        if (!good)
+            break;
+        results.insert(line.section('\t', 0, 2), Figure{values[0], values[1], values[2]});
+    }
+    if (!good || results.isEmpty())
+        throw KestrivoError(ErrorNumber::General,
+                            QStringLiteral("%1 does not hold the figures of a run").arg(path));
+    return results;
+}
+
+// A failure to write shows when the file is committed.
+void writeResults(QSaveFile& file, DatabaseEngine engine, int count, const QStringList& names,
+                  const QList<Figure>& figures) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Figure& figure = figures.at(i);
+        const QStringList parts{resultKey(engine, count, names.at(i)), QString::number(figure.seconds),
+                                QString::number(figure.cpuSeconds), QString::number(figure.megabytes)};
+        file.write((parts.join('\t') + '\n').toUtf8());
+    }
+}
+
+// The figure as factors of the earlier run's under that key; a dash where there is none.
+QString factorsOf(const Results& earlier, const QString& key, const Figure& figure) {
+    const auto before = earlier.constFind(key);
+    if (before == earlier.constEnd())
+        return QStringLiteral("-");
+    const auto factor = [](double now, double then) {
+        return then > 0 ? QStringLiteral("%1x").arg(now / then, 0, 'f', 2) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 (cpu %2) %3 MB")
+        .arg(factor(figure.seconds, before->seconds), factor(figure.cpuSeconds, before->cpuSeconds),
+             factor(figure.megabytes, before->megabytes));
+}
+
+// Prints the engine's table, with the factors of an earlier run's figures when there are any;
+// the seconds of its Add at the larger size come back.
 double printTable(DatabaseEngine engine, int count, const QStringList& names, const QList<Figure>& small,
-                  const QList<Figure>& large) {
+                  const QList<Figure>& large, const Results& earlier) {
     std::printf("\n%s: %d against %d evaluations\n", qPrintable(engineName(engine)), count, count / 10);
     std::printf("%-42s %26s %26s %17s  %s\n", "job", qPrintable(QString::number(count / 10)),
                 qPrintable(QString::number(count)), "growth (t, mem)", "limits");
@@ -271,6 +341,10 @@
         std::printf("%-42s %26s %26s %8.1fx %6.1fx  %s\n", qPrintable(names.at(i)), qPrintable(cell(a)),
                     qPrintable(cell(b)), a.seconds > 0 ? b.seconds / a.seconds : 0.0,
                     a.megabytes > 0 ? b.megabytes / a.megabytes : 0.0, qPrintable(verdict(names.at(i), a, b, count)));
+        if (!earlier.isEmpty())
+            std::printf("%-42s %26s %26s\n", "  against the earlier run",
+                        qPrintable(factorsOf(earlier, resultKey(engine, count / 10, names.at(i)), a)),
+                        qPrintable(factorsOf(earlier, resultKey(engine, count, names.at(i)), b)));
         if (b.pagesPerSecond > 0) {
             std::printf("%-42s %18.0f pages/s %18.0f pages/s\n", "  the whole job", a.pagesPerSecond, b.pagesPerSecond);
             std::printf("%-42s %18.0f pages/s %18.0f pages/s\n", "  recorded", a.recordedPagesPerSecond,
@@ -294,14 +368,31 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
     ScaleOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        if (!options.take(arguments, i))
+    QString savedPath;
+    QString earlierPath;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (options.take(arguments, i))
+            continue;
+        const bool hasValue = i + 1 < arguments.size();
+        if (hasValue && arguments.at(i) == QStringLiteral("--save"))
+            savedPath = arguments.at(++i);
+        else if (hasValue && arguments.at(i) == QStringLiteral("--against"))
+            earlierPath = arguments.at(++i);
+        else
             options.count = 0;
+    }
     if (!options.usable(
-            "usage: bench_scale [--evaluations N (10 or more)] [--engines sqlite,postgresql] [--folder DIR]"))
+            "usage: bench_scale [--evaluations N (10 or more)] [--engines sqlite,postgresql] [--folder DIR]\n"
+            "                   [--save FILE] [--against FILE]"))
         return 2;
     const int count = options.count;
     try {
+        // Both files are opened before the long run; the saved one replaces what was there only
+        // when it is committed, so a run that fails leaves the earlier figures.
+        const Results earlier = earlierPath.isEmpty() ? Results() : readResults(earlierPath);
+        QSaveFile saved(savedPath);
+        if (!savedPath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw fileFailure(saved);
         double addSeconds[2] = {0, 0};
         for (const DatabaseEngine engine : {DatabaseEngine::SQLite, DatabaseEngine::PostgreSQL}) {
             if (!options.wants(engine))
@@ -312,11 +403,18 @@
                 small ? measureSize(engine, count, options.where, names) : std::nullopt;
             if (!large)
                 return 1;
-            addSeconds[engine == DatabaseEngine::SQLite ? 0 : 1] = printTable(engine, count, names, *small, *large);
+            addSeconds[engine == DatabaseEngine::SQLite ? 0 : 1] =
+                printTable(engine, count, names, *small, *large, earlier);
+            if (saved.isOpen()) {
+                writeResults(saved, engine, count / 10, names, *small);
+                writeResults(saved, engine, count, names, *large);
+            }
         }
         if (addSeconds[0] > 0 && addSeconds[1] > 0)
             std::printf("\nAdd of %d files: PostgreSQL takes %.2fx SQLite's time (at most 1.2x wanted)\n", count,
                         addSeconds[1] / addSeconds[0]);
+        if (saved.isOpen() && !saved.commit())
+            throw fileFailure(saved);
         return 0;
     } catch (const KestrivoError& error) {
         std::fprintf(stderr, "bench_scale: %s\n", qPrintable(error.description()));
